A sound-server capture that is stopped and then started again reports success, but it takes the PC's output over only once, before the first start. Stop gives that output back, so a second start records a sink that playback no longer reaches: the listener hears silence while the PC plays aloud.

A start after a stop should capture what the PC plays, with the PC silent again. The next stop should give back the default output in use just before that restart. When a start fails, the PC should get its output back right away rather than stay silent.

The start branch of `RunCommand` does one thing to the audio path: it uncorks the recording stream, and on success it sets `capturing` to 1. It never looks at `redirecting`. The stop path corks the stream, clears `capturing`, and, if `redirecting` is set, calls `RestoreOutput` and empties the list of moved streams. So stop undoes two things, the recording and the takeover of the output, while start only redoes the first. The initial takeover must happen during set-up, because nothing in the start branch performs it.

Take a PC whose default sink is `speakers`, with one music stream. After the first stop, `redirecting` is 0, `movedCount` is 0 and the music is back on `speakers`. Under the present lines a second start finds a valid `p->stream` and a good context, the uncork succeeds, `capturing` becomes 1 and the call returns 1. The music still plays aloud on `speakers`, and the private sink's monitor has nothing to carry. The caller has no sign that anything is wrong.

The smallest sound repair is to let start check `redirecting` and take the output over when it is 0. The first start finds it at 1 after a normal set-up and behaves as it does now. The same holds for two starts without a stop between them. I prefer this to moving the takeover out of set-up entirely, since that would change when the PC goes silent for every caller. Closing and recreating the capture on each stop would also work, but it would load a new sink module and reconnect the stream for no gain.

`RedirectOutput` already does the takeover, so I reuse it. One thing has to be settled before it runs: which default to give back. `previousDefault` still holds the earlier value, and the user may have picked another output between stop and start. If the default is now `headset`, a restart that kept the old value would later hand back `speakers`. The new `RetakeOutput` therefore asks the server first and stores `headset`. It keeps the old value when the server reports no default, when the query fails, or when the default is still the private sink, which is possible if stop found no other sink to return to. Without that last check the capture could record its own sink as the thing to restore.

Order matters in the start branch. The takeover goes before the uncork, so that the first blocks already carry the existing streams. It also needs the same preconditions as the uncork, a stream and a good context, otherwise a start that cannot succeed would still disturb the output. The block stager needs attention too, because it may hold up to 479 frames from before the stop. Left alone, they would open the first new block with old sound. Initialising it again at the restart avoids that, and it is safe there because no block is delivered while `capturing` is 0.

A failed start now has more to undo. Today it logs, drops the recording and returns 0, leaving any takeover in place. With the recording gone, holding the output serves no purpose, so I give it back immediately, for a first start as well as a later one. That is the same work stop does, so both use one helper, `ReleaseOutput`, which does nothing when `redirecting` is 0 and skips the server calls when the context is bad. The log line stays ahead of it so the reported error is the one from the failed uncork.

The comment at the top needs two corrections. It should say that a later start takes the output over again, and that the default stored in the sink's properties is the one replaced at set-up. I leave those properties alone: after a restart with a different default, recovery from a killed run still works from the set-up value.

A test needs a running sound server and a playing stream. It should start, stop, switch the default to a second sink and start again, then check that the stream sits on the private sink and that non-silent blocks arrive. After the second stop, the second sink should be the default and the stream should be back where it was before the restart. Stopping before any start and then starting deserves a case too, because it reaches the same branch.

@@ -4,11 +4,12 @@
 // at once. Instead a private null sink receives every playback stream while capturing: it
 // becomes the default sink, existing streams are moved onto it, and a subscription moves
 // any stream that appears elsewhere (a new one, or one the user moves back). Its monitor
-// is recorded. Stop puts the default sink and every stream back.
+// is recorded. Stop puts the default sink and every stream back; a start after a stop takes
+// the output over again.
 //
 // The private sink carries in its properties the owner's process id and start time and the
-// default sink it replaced, so that a later process can put things back when the owner was
-// killed (OvPulseRestoreStale).
+// default sink it replaced at set-up, so that a later process can put things back when the
+// owner was killed (OvPulseRestoreStale).
 //
 // One pa_mainloop, driven by whichever thread owns it: the creating thread during set-up,
 // the capture thread from the end of set-up until close, then the closing thread. Start
@@ -418,6 +419,29 @@
     }
     delete sinks;
     delete streams;
+}
+
+// Takes the output over again for a start that follows a stop. The user may have chosen
+// another default sink in between: that one is given back at the next stop.
+static void RetakeOutput(OvPulseCapture *p) {
+    char current[kNameBytes];
+    if (!QueryDefaultSink(p, current))
+        DebugLog(2, "Failed to find the default sink to give back: %i\n", ContextError(p));
+    else if (current[0] && strcmp(current, p->sinkName) != 0)
+        snprintf(p->previousDefault, kNameBytes, "%s", current);
+    // Frames staged before the stop do not belong in the first new block.
+    AudioBlockStagerInit(&p->owner->stager, static_cast<int>(p->owner->channels));
+    DebugLog(2, "Muting PC again, will un-mute when audio is stopped!\n");
+    RedirectOutput(p);
+}
+
+// Gives the output back if it is taken over.
+static void ReleaseOutput(OvPulseCapture *p) {
+    if (!p->redirecting) return;
+    p->redirecting = 0;
+    if (ContextGood(p))
+        RestoreOutput(p, p->sinkIndex, p->sinkName, p->previousDefault, p->moved, p->movedCount);
+    p->movedCount = 0;
 }
 
 static int UnloadModule(OvPulseCapture *p, uint32_t module) {
@@ -531,6 +555,9 @@
 static int RunCommand(OvPulseCapture *p, int command) {
     OvSystemAudio *audio = p->owner;
     if (command == kCommandStart) {
+        // Set-up took the output over for the first start; a stop has given it back since.
+        // Done before the uncork, so the first blocks already carry the existing streams.
+        if (p->stream && ContextGood(p) && !p->redirecting) RetakeOutput(p);
         SuccessResult result;
         if (p->stream && ContextGood(p) &&
             RunSuccessOperation(p, pa_stream_cork(p->stream, 0, OnStreamSuccess, &result),
@@ -540,6 +567,7 @@
         }
         DebugLog(2, "Failed to start PulseAudio Audio Capture: %i\n", ContextError(p));
         DropRecording(p);
+        ReleaseOutput(p); // nothing records it any more
         return 0;
     }
     if (p->stream && ContextGood(p)) {
@@ -549,13 +577,7 @@
             DebugLog(2, "Failed to stop audio client: %i\n", ContextError(p));
     }
     audio->capturing.store(0);
-    if (p->redirecting) {
-        p->redirecting = 0;
-        if (ContextGood(p))
-            RestoreOutput(p, p->sinkIndex, p->sinkName, p->previousDefault, p->moved,
-                          p->movedCount);
-        p->movedCount = 0;
-    }
+    ReleaseOutput(p);
     return 1;
 }
 
